Several window shell tests pass without checking the rule they exercise. When another window interrupts a panel drag, the check that the outline is gone also holds if no outline ever appeared. The hint case presses the left button but releases the right. The Productions stop control is only seen switching on, and a click on a panel's grid never has its focus move checked. Please make these cases fail when the shell breaks those rules. Also correct the comment that misstates how far the panel is dragged. Existing expectations must stay, and the shell itself must not change.

These cases share one fault: each drives the shell through a sequence and then checks less than the sequence is there to prove. A regression in the outline, the hint, the stop control or the focus could go by while the checks stay green. That is a bug in the test logic rather than in the shell, so I repair the tests and leave the program alone.

The clearest example is the drag interrupted by the main window. Its outline check is a loop over `window->findChildren<QRubberBand*>()` that expects each one not to be visible. If the shell never creates an outline, the list is empty, the body runs zero times and the check passes. If the shell creates one and never shows it, the check passes as well. Nothing before the loop establishes that an outline was there to remove.

The loop also comes late. It runs after the further move and the release, so it cannot tell an outline that goes when the main window comes forward from one that lingers until the button is let go. The registry ends a held press when another window becomes current, and the shell lets go of a dragged panel on that signal. The outline should therefore be gone as soon as `CurrentForm()` is the main window, and I check it at that moment and again after the release.

To state this in both directions I want one question the drag cases can ask: does an outline show on the window? I put it in the fixture as `OutlineShows()`. It uses `isVisibleTo(window)` where the loop uses `isVisible()`. A widget can fail `isVisible()` merely because its window is hidden, whereas `isVisibleTo(window)` reports whether the outline would show with that window. The negative check is therefore at least as strict as before, and the positive one does not depend on the state of the desktop.

Take a shell that moves panels correctly but never shows the outline. Under the present lines, the move to `grab + QPoint(100, 100)` is followed by no check, the loop finds nothing visible, and the case passes. Under the new lines, `EXPECT_TRUE(OutlineShows())` right after that move gets false and the case fails. With a working shell the answers are true during the drag, false once the main window is current, and false after the release.

The ordinary drag deserves the same treatment, because a panel is meant to stay in place while only its outline travels. The present lines read the grab offsets, move on, release, and look at the place only after the drop. A panel that slid along under the pointer could still land at the expected place. I add checks between the last move and the release that the panel is still at 1500, 1500 and that the outline shows, and after the release that the outline is gone.

The comment in that case is wrong too. It says 200 pixels right and 100 down, but the events go to `grab + QPoint(200, 400)`, and the expected place is `1500 + 200 * 15` and `1500 + 400 * 15`, that is 4500 and 7500. A drop 100 pixels down would give a top of 3000. The code and its expectations agree with each other, so the comment is what has to change.

The same test ends with a press on a control inside the panel, which must drag nothing, yet it compares only `Left` with 4500. A panel that moved straight down would pass. I add the `Top` check against 7500 and check during the move that no outline shows, since an outline would mean that a drag had begun.

In the hint case the sequence is `MouseDown(1, ...)` followed by `MouseUp(2, ...)`: the left button goes down and the right one comes up. That does not describe a single held button, and it leaves the left release untested. Suppose the shell hid the hint only for a right release. Under the present lines the hint is hidden and `menusPoppedUp` is 2, so the case passes. Under the new lines the left release comes first, the hint is still visible, and the check after it fails.

I therefore split the sequence into two complete holds. The left hold asks for one hint, shows it, hides it on release and leaves `menusPoppedUp` at 1. The right hold asks for a second hint, shows it, hides it on release and brings the count to 2. Every later count in the case stays valid, because the pair still adds exactly one menu.

A grid wired without the `menuFirst` argument should hide its hint before the menu opens, because the button is already up by then. I record the hint's visibility inside `env.PopupMenu`, with `menusPoppedUp` still counted there. The recording variable starts as true, so a menu that never opens cannot satisfy the check by accident. I considered looking only after the release, but at that point both orders look the same.

For Productions, the present lines set the debug mode on, find the control hidden after the load, and find it visible after one activation. A shell that only ever shows the control would pass that. The rule is that the control follows the debug mode at every activation, so I run three more activations with the mode off, on and off again, and compare the visibility with the mode each time. Ending on off means the hiding direction is tested twice.

The panel grid case passes `close` to `AddPanelGridClick` as the control that takes the focus, and then checks only the stacking. If the shell ignored that argument, nothing would fail. I compare `window->focusWidget()`, which names the last control inside the window that was given the focus, whether or not the window is active. Qt does not record a hidden child there, so `close` has to be shown first. The focus starts on `button`, and an assertion confirms that, so the later result can only come from the click.

The focus control is optional in that call, so I also wire a grid in the other panel without one. Clicking it must bring `other` in front of `panel` and leave the focus on `close`. The child order has to be read afresh after each click, because `window->children()` returns a list that the test copies, and a copy taken after the first click would not show the second raise. A small local `place` lookup does that and keeps the existing `EXPECT_GT` comparison. All of these expectations rest on the shell's stated rules, so they should hold with the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -54,6 +54,12 @@
   }
 
   TwipsRect PanelPlace() const { return panel->PlaceInTwips(env.Platform.Screen); }
+  // Whether the outline of a drag shows on the window.
+  bool OutlineShows() const {
+    for (const QRubberBand* outline : window->findChildren<QRubberBand*>())
+      if (outline->isVisibleTo(window)) return true;
+    return false;
+  }
   void Grab(float x, float y) { shell->Frame5_DragOver(0, 0, x, y, kDragEnter); }
   bool JournalHas(const std::string& entry) const {
     return std::find(journal->begin(), journal->end(), entry) != journal->end();
@@ -119,12 +125,17 @@
 TEST_F(WindowShellTest, TheMouseDragsAPanelByItsSurface) {
   const QPoint grab(20, 10);  // (300, 150) twips inside the panel
   Mouse(panel, QEvent::MouseButtonPress, grab);
-  // Over the window's free surface, 200 pixels right and 100 down.
+  // Over the window's free surface, 200 pixels right and 400 down.
   Mouse(panel, QEvent::MouseMove, grab + QPoint(30, 30));
   EXPECT_EQ(shell->Drag().GrabOffsetX, 300);
   EXPECT_EQ(shell->Drag().GrabOffsetY, 150);
   Mouse(panel, QEvent::MouseMove, grab + QPoint(200, 400));
+  // Until the drop the panel stays in place and only its outline travels.
+  EXPECT_TRUE(OutlineShows());
+  EXPECT_EQ(PanelPlace().Left, 1500);
+  EXPECT_EQ(PanelPlace().Top, 1500);
   Mouse(panel, QEvent::MouseButtonRelease, grab + QPoint(200, 400));
+  EXPECT_FALSE(OutlineShows());
   EXPECT_EQ(PanelPlace().Left, 1500 + 200 * 15);
   EXPECT_EQ(PanelPlace().Top, 1500 + 400 * 15);
 
@@ -142,8 +153,10 @@
   label->show();
   Mouse(label, QEvent::MouseButtonPress, QPoint(5, 5));
   Mouse(label, QEvent::MouseMove, QPoint(300, 300));
+  EXPECT_FALSE(OutlineShows());
   Mouse(label, QEvent::MouseButtonRelease, QPoint(300, 300));
   EXPECT_EQ(PanelPlace().Left, 4500);
+  EXPECT_EQ(PanelPlace().Top, 7500);
 }
 
 // The player drags a panel and, before letting go, brings the main window forward: the panel stays
@@ -153,15 +166,18 @@
   const TwipsRect before = PanelPlace();
   Mouse(panel, QEvent::MouseButtonPress, grab);
   Mouse(panel, QEvent::MouseMove, grab + QPoint(100, 100));
+  EXPECT_TRUE(OutlineShows());
   Form* main = env.Registry.Load("KRVGDemo");
   main->show();
   ActivateAsTheDesktopDoes(main);
   ASSERT_EQ(env.Registry.CurrentForm(), main);
+  // The outline goes as the main window comes forward, before the button is let go.
+  EXPECT_FALSE(OutlineShows());
   Mouse(panel, QEvent::MouseMove, grab + QPoint(200, 300));
   Mouse(panel, QEvent::MouseButtonRelease, grab + QPoint(200, 300));
   EXPECT_EQ(PanelPlace().Left, before.Left);
   EXPECT_EQ(PanelPlace().Top, before.Top);
-  for (const QRubberBand* outline : window->findChildren<QRubberBand*>()) EXPECT_FALSE(outline->isVisible());
+  EXPECT_FALSE(OutlineShows());
 
   ActivateAsTheDesktopDoes(window);
   Mouse(panel, QEvent::MouseButtonPress, grab);
@@ -187,10 +203,25 @@
   Click(window, QPoint(600, 500), Qt::LeftButton);
   EXPECT_EQ(menusPoppedUp, 1);
 
+  // The left button held on the grid: the hint shows until the release, which pops up no menu.
   emit grid->MouseDown(1, 0, 100, 100);
   EXPECT_EQ(hintsAsked, 1);
   EXPECT_TRUE(hint->isVisibleTo(window));
+  emit grid->MouseUp(1, 0, 100, 100);
+  EXPECT_FALSE(hint->isVisibleTo(window));
+  EXPECT_EQ(menusPoppedUp, 1);
+
+  // The right button held: the hint shows as well, and is gone before the release's menu opens.
+  bool hintVisibleDuringMenu = true;
+  env.PopupMenu = [&](QMenu&) {
+    ++menusPoppedUp;
+    hintVisibleDuringMenu = hint->isVisibleTo(window);
+  };
+  emit grid->MouseDown(2, 0, 100, 100);
+  EXPECT_EQ(hintsAsked, 2);
+  EXPECT_TRUE(hint->isVisibleTo(window));
   emit grid->MouseUp(2, 0, 100, 100);
+  EXPECT_FALSE(hintVisibleDuringMenu);
   EXPECT_FALSE(hint->isVisibleTo(window));
   EXPECT_EQ(menusPoppedUp, 2);
 
@@ -356,6 +387,12 @@
   EXPECT_FALSE(stop->isVisibleTo(productions));
   ShellFormActivate(env, *productions);
   EXPECT_TRUE(stop->isVisibleTo(productions));
+  // Each activation takes the debug mode as it stands then, off as well as on.
+  for (const bool debug : {false, true, false}) {
+    env.DebugMode = debug;
+    ShellFormActivate(env, *productions);
+    EXPECT_EQ(stop->isVisibleTo(productions), debug);
+  }
 }
 
 TEST_F(WindowShellTest, PanelGridClicksBringThePanelForwardAndMoveTheFocus) {
@@ -365,10 +402,27 @@
   shell->AddFloatingPanel(other);
   auto* panelGrid = new FlexGrid(panel);
   auto* close = new QPushButton(panel);
+  close->show();  // a hidden control is not the window's focus widget
   shell->AddPanelGridClick(panelGrid, 0, close);
+  // The other panel's grid names no control to take the focus.
+  auto* otherGrid = new FlexGrid(other);
+  shell->AddPanelGridClick(otherGrid, 1);
+  // The place of a panel among the window's children now: the later one stands in front.
+  const auto place = [this](QWidget* of) {
+    const auto children = window->children();
+    return children.indexOf(of);
+  };
+  button->setFocus();
+  ASSERT_EQ(window->focusWidget(), button);
+
   emit panelGrid->Click();
-  const auto children = window->children();
-  EXPECT_GT(children.indexOf(panel), children.indexOf(other));  // in front
+  EXPECT_GT(place(panel), place(other));  // in front
+  EXPECT_EQ(window->focusWidget(), close);
+
+  // Without a control to take it, the focus stays where it is.
+  emit otherGrid->Click();
+  EXPECT_GT(place(other), place(panel));
+  EXPECT_EQ(window->focusWidget(), close);
   EXPECT_EQ(window->Control("Frame5", 1), other);
 }
 
